The preference store fuzz target checks what a fresh store reads only after one session has closed in good order, and it always starts from a file that already exists. The store promises more: a flushed value survives the game being killed, held writes wait until they are released, and a missing file is not made before then. Please have the fuzzer cover these promises, along with several sessions in a row on the same file and runs that start with no file. A player's scores depend on them, and a break would pass unseen today.

The run today is one block: it constructs a `PrefStore`, opens the file, copies `values()` into `expected`, and applies random operations until the input is used up. Then it calls `store.close()`. After each operation it compares memory with `expected`, which says nothing about the disk. As the opening comment says, the disk is judged by a fresh store that reads the file afterwards, so after an orderly close.

That leaves a hole exactly where the store makes its strongest promise. Its header says that a crash of the game never loses a flushed value. If `flush` reported success but the data reached the file only during `close`, the present target would accept it. The same header describes `holdWrites` and `releaseWrites`, and the present switch calls neither. Also, `formStore` runs for every input, so the store probably always finds a file with some table in it.

For the crash promise I want the disk as a killed process would leave it. Opening a second store on the live file is the obvious shortcut, but it shares the process's SQLite state with the first connection, so it is a weaker imitation of a restart. Copying the whole folder while the store is still open is closer: the copy holds the database and whatever side files exist at that moment, and no `close` has tidied them. `checkKilled` does this, opens a fresh store on the copy, and aborts if its values differ from `expected`.

The comparison is only fair when everything has been written. I therefore require that the step was a flush or a release, that `store.onDisk()` is true, that `store.hasPending()` is false, and that the log holds no warnings. The last condition follows the rule in the opening comment: a store that has said the file failed it is not held to the disk contents. `checkKilled` uses a `Log` of its own, so a complaint about the copy cannot make the real session look unclean and switch off later checks.

Take an input that sets `Highscore0` to 7, flushes, and ends. Under the present lines, memory holds 7 after both steps, and the file is read only once `close` has run. Under the new lines, the flush step copies the folder before any close, and the fresh store on the copy must already return 7 for `Highscore0`. A `flush` that left the value to `close` passes the first version and aborts in the second.

Held writes need a flag of their own. `waiting` is true while the session began held and neither a durable commit nor a release has happened. The header makes an exception for durable commits, and I would rather not guess how long such a request lingers when nothing is pending, so the first one ends `waiting` for that session. While it is true, writes that were pending before a step must still be pending after it. I check this only when `keepsData()` is true, because a store that has fallen back to memory has no file to wait for.

The second held rule concerns a file that does not exist yet. I record `absent` just before `open`, and while `waiting` is true the file must not appear. Take a session with no file, writes held, `Highscore1` set to 5, and a plain flush. The new lines require the write to stay pending and the file to stay missing. If the next step is a release, the store must be open on disk with nothing pending, unless a warning explains why. The present lines cannot express any of this, since no session is ever held.

To reach the missing file, one value in eight of a small range now skips `formStore`. I prefer that to deleting the file after forming it, because it spends no input on rows that are thrown away and cannot leave side files behind. An exhausted provider returns the lower bound of a range, so an empty input now takes the path with no file, which is a reasonable smallest case.

For several sessions, I considered keeping one `PrefStore` and calling `open` again after `close`. A real restart constructs a new object, though, and reusing the old one would mix a second question into the test. Turning the block into a `for` loop gives each session a fresh store and leaves the existing `store.` calls as they are. A quit operation clears `playing`, the session closes, and the next one opens the same file. Since quitting can happen while writes are held, this also exercises the promise that `close` stores them anyway.

At the start of each later session, the values read must equal `expected` if the log was clean before the open. I take that reading before calling `open` on purpose: a warning raised by reopening a file that was fine until then should not excuse lost values. When the log was not clean, `expected` is simply taken again from the store, as the first session already does.

Termination needs a thought with two nested loops. The outer loop continues only while bytes remain, and each pass begins by consuming a bool, so every further session shortens the input. Cost matters as well, because each folder copy also opens and closes a database. `kills` limits an input to eight copies, which keeps long inputs with many flushes from becoming slow units.

Copying has one side effect worth knowing. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so the copy can release locks that the live connection holds. Here the folder name carries the process id and everything runs in one thread, so nobody competes for those locks. In a test with a second process on the same folder this would not be acceptable.

The switch range grows from 0 to 5 to 0 to 7, and the provider is asked for additional choices, so any saved corpus inputs will decode to different runs. They remain valid inputs, and the fuzzer can build coverage from them again. The checks already in the loop stay as strict as before: memory is still compared with `expected` after every step, and the disk comparisons come on top of that.

@@ -1,7 +1,9 @@
 // The preference store on real SQLite files: the input forms a store file (rows of every kind,
-// odd keys and texts, another journal mode, sometimes a few bytes damaged afterwards), the store
-// opens it, takes a run of writes, flushes and reopens; then a fresh store must read from disk
-// exactly what the game last had in memory, unless the store said that the file failed it.
+// odd keys and texts, another journal mode, sometimes a few bytes damaged afterwards) or leaves it
+// missing. Then come one or more sessions of the game, each a store of its own that opens the file,
+// perhaps holds its writes at first, takes a run of writes and flushes, and closes. A fresh store
+// must read from disk exactly what the game last had in memory, after a close and also from what a
+// game killed after a flush leaves, unless the store said that the file failed it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Values = std::map<std::string, twofold::PrefStore::Value>;
 
 void formStore(FuzzedDataProvider& in, const fs::path& file) {
   sqlite3* db = nullptr;
@@ -58,6 +61,22 @@
   }
 }
 
+// What a game killed right now would leave: the folder is copied as it stands, with the store
+// still open and its side files not tidied up, and a fresh store on the copy must read `expected`.
+void checkKilled(const fs::path& file, const Values& expected) {
+  fs::path left = file.parent_path();
+  left += "-killed";
+  fs::remove_all(left);
+  fs::copy(file.parent_path(), left);
+  twofold::Log log;  // its own, so that the session's log tells of the session's file only
+  log.setEcho(false);
+  twofold::PrefStore store(log);
+  store.open(left / file.filename());
+  if (store.values() != expected) std::abort();
+  store.close();
+  fs::remove_all(left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +87,29 @@
   fs::create_directories(dir);
   const fs::path file = dir / "prefs.sqlite";
   FuzzedDataProvider in(data, size);
-  formStore(in, file);
+  // Now and then there is no file yet, as on a player's first start.
+  if (in.ConsumeIntegralInRange(0, 7) != 0) formStore(in, file);
 
   twofold::Log log;
   log.setEcho(false);
-  std::map<std::string, twofold::PrefStore::Value> expected;
-  {
+  Values expected;
+  int kills = 8;  // folder copies one input may take, so that long inputs stay quick
+  for (int session = 0; session == 0 || in.remaining_bytes() > 0; ++session) {
     twofold::PrefStore store(log);
+    bool waiting = in.ConsumeBool();  // writes are held and no durable commit was asked for yet
+    if (waiting) store.holdWrites();
+    const bool absent = !fs::exists(file);
+    const bool kept = session > 0 && log.warnings() == 0;
     store.open(file);
+    if (kept && store.values() != expected) std::abort();  // the last session's values are back
     expected = store.values();
-    while (in.remaining_bytes() > 0) {
+    bool playing = true;
+    while (playing && in.remaining_bytes() > 0) {
+      const bool pending = store.hasPending();
+      bool flushed = false;
       const std::string key = in.ConsumeBool() ? "Highscore" + std::to_string(in.ConsumeIntegralInRange(0, 10))
                                                : in.ConsumeRandomLengthString(16);
-      switch (in.ConsumeIntegralInRange(0, 5)) {
+      switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
         case 1: {
           int32_t v = in.ConsumeIntegral<int32_t>();
@@ -99,12 +128,34 @@
           expected.erase(key);
           break;
         case 4:
-          if (in.ConsumeBool()) store.requestDurableCommit();
+          if (in.ConsumeBool()) {
+            store.requestDurableCommit();
+            waiting = false;
+          }
           store.flush();
+          flushed = true;
           break;
+        case 5: {
+          const bool held = store.writesHeld();
+          store.releaseWrites();
+          waiting = false;
+          flushed = true;
+          if (store.writesHeld()) std::abort();
+          // The file is there now and took what waited, unless a warning says otherwise.
+          if (held && log.warnings() == 0 && (!store.onDisk() || store.hasPending())) std::abort();
+          break;
+        }
+        case 6: playing = false; break;  // the player quits, perhaps with writes still held
         default: store.endFrame(); break;
       }
       if (store.values() != expected) std::abort();  // what the game reads is what it wrote
+      // Held writes stay in memory, and a missing file stays missing.
+      if (waiting && pending && store.keepsData() && !store.hasPending()) std::abort();
+      if (waiting && absent && fs::exists(file)) std::abort();
+      if (flushed && kills > 0 && log.warnings() == 0 && store.onDisk() && !store.hasPending()) {
+        --kills;
+        checkKilled(file, expected);
+      }
     }
     store.close();
   }
